The number tests never exercise FormatExact, the writer meant for documents that must keep a number to the last bit. If it dropped a digit, picked up the comma of a Russian locale or wrote infinity differently, these tests would still pass, and saved numbers could change silently. Please cover its documented behaviour: the shortest text with a point and no grouping, reading back through ParseDecimal as exactly the same double, including very large and very small values; NAN, INF and -INF, which ParseDecimal refuses; and unchanged results under the Russian locale.

Numbers.h promises more for FormatExact than for the display formatters. It has to return the shortest text that ParseDecimal reads back as exactly the given value, with a point, no grouping, and a form like "1e+20" for large and small values. These tests do not hold it to any of that. The non-number test calls FormatGeneral, FormatGrouped and FormatCurrent, and the locale test keeps results from FormatGrouped and FormatGeneral, so FormatExact could break without either one noticing.

The gap matters because this is the one writer whose errors would be stored. A wrong digit in a window is visible and temporary, while a wrong digit in a document becomes the number the next time it is opened. The most likely mistake is a formatter limited to 15 significant digits, which is right for FormatGeneral and wrong here.

The value 0.1 + 0.2 shows the difference. FormatGeneral keeps up to 15 significant digits and so writes "0.3", which reads back as a neighbouring double and not as the sum. FormatExact must write "0.30000000000000004". Today a FormatExact that returned "0.3" would pass the whole suite. With a row for this value the text comparison fails.

I want two kinds of check in a new test. A small table fixes the texts, because a round trip alone would also accept padded output such as "52.80000" for 52.8. A wider list then checks only the round trip, since for those values the double matters more than the spelling. I keep the table to values whose shortest text is clear: short decimals, two values that need 17 significant digits, 1e20 from the documented example, and the largest double. I leave out a text for negative zero, because the contract says nothing about how its sign is written, and comparing doubles with EXPECT_EQ would not distinguish it from zero anyway.

For the round trip, each listed value is also tried negated and as its next double towards zero. The neighbour is the hard case: 0.3 has a very short text, but the double just below it needs many more digits, and a writer that rounds would merge the two. Stepping towards zero also keeps the inputs finite, whereas stepping up from the largest double would reach infinity. The list includes the smallest denormal, the smallest normal double and the largest double, so both ends of the range are covered. The neighbour of the smallest denormal is zero, which must read back as zero. Checking the status next to the value matters there, because a default DecimalValue also holds 0.0 and a refused text could otherwise look correct.

Non-finite values belong in the existing word test, next to the other formatters. FormatExact should give INF, -INF and NAN, but here the second half of the contract counts as well: ParseDecimal must refuse those words. I check that the status is Invalid for all three, so a document holding such a word cannot quietly turn back into a number. These checks use the real output of FormatExact, which ties the writer and the reader together.

The locale test needs the same care, since a comma in a stored number would make it unreadable to the default ParseDecimal. I write 0.1 + 0.2 while ru_RU.UTF-8 is active and read that text back before the locale is restored. The expectations go with the others after the setlocale call that restores the previous locale, so a failure still cannot leave the locale switched for later tests. The value has a fraction on purpose, because "1e+20" contains no decimal sign and would prove nothing here.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected results come from the contract in Numbers.h and from the shortest digits of the chosen doubles. Comparing doubles exactly is deliberate: a tolerance would hide precisely the last-bit loss that FormatExact exists to prevent.

@@ -354,6 +354,43 @@
     }
 }
 
+// One value and the text FormatExact must give for it.
+struct ExactCase {
+    double value;
+    const char* text;
+};
+
+TEST(FormatExactTest, WritesTheShortestTextThatKeepsEveryBit) {
+    // There is no 15-digit cap here: 0.1 + 0.2 is not the double 0.3 and must not be written as
+    // "0.3". Digits that are not needed are not written either, so 52.8 stays "52.8".
+    const ExactCase cases[] = {
+        {0, "0"},
+        {750, "750"},
+        {52.8, "52.8"},
+        {-0.5, "-0.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {363.00000000000006, "363.00000000000006"},
+        {1e20, "1e+20"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatExact(c.value), c.text);
+        EXPECT_EQ(ParseDecimal(c.text).value, c.value) << "text «" << c.text << "»";
+    }
+    // For these only the way back counts. The next double towards zero must stay apart from its
+    // neighbour, and both ends of the range of a double are included.
+    for (const double value : {0.3, 1.005, 86.39866954994157, 1527.1327303090918, 4503599627370497.0,
+                               123456789012345678.0, 0.000001, 1e-300, std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        for (const double v : {value, -value, std::nextafter(value, 0.0)}) {
+            const std::string text = FormatExact(v);
+            const DecimalValue read = ParseDecimal(text);
+            EXPECT_EQ(read.status, DecimalStatus::Valid) << "text «" << text << "»";
+            EXPECT_EQ(read.value, v) << "text «" << text << "»";
+        }
+    }
+}
+
 TEST(FormatTest, NonNumbersAreWrittenAsWords) {
     // Non-finite values become words in every formatter tried here, whatever the decimal count.
     const double inf = std::numeric_limits<double>::infinity();
@@ -363,6 +400,12 @@
     EXPECT_EQ(FormatGeneral(nan, PointSpace), "NAN");
     EXPECT_EQ(FormatGrouped(inf, 2, PointSpace), "INF");
     EXPECT_EQ(FormatCurrent(nan, PointSpace), "NAN");
+    EXPECT_EQ(FormatExact(inf), "INF");
+    EXPECT_EQ(FormatExact(-inf), "-INF");
+    EXPECT_EQ(FormatExact(nan), "NAN");
+    // A document that holds one of these words does not read back as a number.
+    for (const double value : {inf, -inf, nan})
+        EXPECT_EQ(ParseDecimal(FormatExact(value)).status, DecimalStatus::Invalid) << value;
 }
 
 TEST(FormatCurrentTest, RoundsHalvesToTheEvenNeighbour) {
@@ -549,6 +592,8 @@
     const std::string grouped = FormatGrouped(1234.567, 2, PointSpace);
     const std::string general = FormatGeneral(52.8, PointSpace);
     const std::string scientific = FormatGeneral(1e-6, PointSpace);
+    const std::string exact = FormatExact(0.1 + 0.2);
+    const DecimalValue exactRead = ParseDecimal(exact);
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(oneAndHalf.status, DecimalStatus::Valid);
@@ -560,6 +605,9 @@
     EXPECT_EQ(grouped, "1 234.57");
     EXPECT_EQ(general, "52.8");
     EXPECT_EQ(scientific, "1E-6");
+    EXPECT_EQ(exact, "0.30000000000000004");
+    EXPECT_EQ(exactRead.status, DecimalStatus::Valid);
+    EXPECT_EQ(exactRead.value, 0.1 + 0.2);
 }
 
 }  // namespace
